The tests for Special Keys CW/RTTY going off, by leaving real-time entry or for want of a terminal, look only at the menu item. A window that unticks the item yet keeps its function keys on the macros passes. They should check the window's own state too, and that the item works again in the next real-time entry.

Both tests claim that the function keys return to the QSO window, but their evidence is SpecialKeysItem()->isChecked() and isEnabled(). That describes the QAction, not the window. TQSOForm keeps its own flag, which SpecialKeys() returns, so the tick and the flag can drift apart. Take the Escape case with a window that clears the tick but leaves its flag set. The mode is emIdle, isChecked() is false and isEnabled() is false, so the present expectations pass although SpecialKeys() is still true. With the added expectation on qso->SpecialKeys(), that same window fails.

The part after Ctrl+R has a similar gap. It expects the item to be enabled and unticked, with the message "offered again in real-time entry", yet it does not check that the entry mode is emRealTime. I assert the mode first, then that the flag is still off, so that a new entry cannot quietly bring the special keys back. An enabled item is also only a promise, so I trigger it once and expect both the flag and the tick to be on. This holds for all the ways of leaving that the parameters name, because the body is shared.

In the test without a terminal, the check that TMorseKb::Instance() is null runs only when keyboardClosed is true. In the NeverOpened case keyboardClosed is false, so the premise goes unchecked, and a keyboard that is open by accident would show up only as a confusing failure after F2. Moving the assertion below the if block covers both cases. I also check the flag before and after F2, and that Instance() is still null afterwards, so that the key gives up the special keys rather than opening a keyboard.

I considered pressing F2 after leaving the entry and looking at the CW panel. However, that relies on what the window's own F2 does in each mode, and an empty panel is weak evidence because it means waiting for a timeout. SpecialKeys() is public and answers at once, so it is the better thing to pin down. The existing expectations all stay, and I expect the program to satisfy the new ones, since the item's tick most probably follows the same switch.

@@ -119,12 +119,20 @@
     Type(fCall, "W1AW");
     Key(GetParam().key, GetParam().mods);
     ASSERT_EQ(qso->EntryMode(), GetParam().mode);
+    EXPECT_FALSE(qso->SpecialKeys()) << "the function keys are the window's own again";
     EXPECT_FALSE(SpecialKeysItem()->isChecked());
     EXPECT_FALSE(SpecialKeysItem()->isEnabled());
 
     Key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(qso->EntryMode(), emRealTime);
+    EXPECT_FALSE(qso->SpecialKeys()) << "a new entry does not bring them back by itself";
     EXPECT_TRUE(SpecialKeysItem()->isEnabled()) << "offered again in real-time entry";
     EXPECT_FALSE(SpecialKeysItem()->isChecked());
+
+    // The item offered again works: ticked, it switches the special keys on.
+    SpecialKeysItem()->trigger();
+    EXPECT_TRUE(qso->SpecialKeys());
+    EXPECT_TRUE(SpecialKeysItem()->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +160,17 @@
     if (GetParam().keyboardClosed) {
         TMorseKb::Instance()->close();
         Settle();
-        ASSERT_EQ(TMorseKb::Instance(), nullptr);
         qso->activateWindow();
     }
+    // Either way there is no keyboard now, and the special keys are still on until a key is
+    // pressed.
+    ASSERT_EQ(TMorseKb::Instance(), nullptr);
+    ASSERT_TRUE(qso->SpecialKeys());
     ASSERT_TRUE(SpecialKeysItem()->isChecked());
     Type(fCall, "W1AW");
     Key(Qt::Key_F2);
+    EXPECT_EQ(TMorseKb::Instance(), nullptr) << "the key opens no keyboard";
+    EXPECT_FALSE(qso->SpecialKeys()) << "the function keys are the window's own again";
     EXPECT_FALSE(SpecialKeysItem()->isChecked());
     EXPECT_TRUE(SpecialKeysItem()->isEnabled()) << "to be ticked again once a terminal is open";
     EXPECT_EQ(qso->EntryMode(), emRealTime);
